When every tick must come on time, TickSource starts its periodic timer on a tick's wake-up, however late or early that wake-up comes. The timer then keeps that offset, so a single bad wake-up can put the following ticks up to almost 100 ms behind the count. A periodic timer that strays later is not corrected either. We want the source to notice when the periodic timer is, or would be, clearly out of step with the count, and to get back in step at the next tick's moment. No tick may be lost or doubled. It is fine if periodic() reports false while that happens.

The trouble begins in OnTickMoment. Arm sets a one-shot timer for the rest of the current tick, and when it fires, OnTickMoment catches up and starts the periodic timer. The present comment there accepts "the timer's lateness, as for any timer". That is harmless for one wake-up, but a periodic timer counts its 100 ms from the moment it is started, so it repeats the lateness of that first wake-up on every tick after it.

Nothing corrects this later. OnTimer only calls CatchUp and Arm, and Arm returns early when periodic_ exists and periodic_anchor_ms_ equals anchor_ms_. That comparison only says that the timer belongs to the current count. It says nothing about when within a tick the timer really fires, although the comment beside it claims the timer is in phase.

Take an anchor of 0 and a one-shot due at 100 that fires at 140 on a busy machine. Today the first tick is delivered at 140 and the periodic timer starts there, so it fires at 240, 340 and so on, and each of those ticks comes 40 ms late. Under the new lines, 140 is 40 ms into a tick, which is more than the tolerance of 25, so OnTickMoment goes to Arm. Arm sets a one-shot for 60 ms, the second tick comes at 200, and the periodic timer starts from there.

An early wake-up is worse. Suppose the same one-shot fires at 99. No tick is owed yet, but the present lines start the periodic timer anyway, and it next fires at 199. The first tick then arrives 99 ms late, and so does each one after it. Under the new lines, 99 ms into the tick is out of phase, so Arm waits the remaining 1 ms, the tick is delivered at 100, and the periodic timer starts there. This is why I measure the distance from the previous tick's moment and not from the nearest one: a little early really means almost a whole tick late.

A timer that started well can also stray. The clock in TimerApi does not advance while the machine sleeps, and a system timer may well behave differently, so the two can come apart without any Restart. OnTimer therefore makes the same check on every wake-up of the periodic timer. If the timer is out of phase, OnTimer drops it before catching up, and Arm then finds no periodic timer and waits for the next tick's moment.

The order differs between the two functions on purpose. In OnTimer I read the clock before CatchUp, because the question is when the timer fired, and a client that needs 30 ms to draw a tick should not make a good timer look bad. In OnTickMoment I read it after CatchUp, because the periodic timer starts only then, and the time spent delivering ticks becomes part of its offset.

OnTimer also serves the one-shot that ends a stretch of waiting ticks, so the check has to apply to the periodic timer alone. Testing periodic_ for null is enough, since Arm resets periodic_ before it sets a one-shot. I considered putting the check into the lambda that StartPeriodic passes, but resetting periodic_ there could destroy the closure whose captured this is still in use. Inside OnTimer, this is an ordinary parameter, and Timer's contract allows a timer to be destroyed from its own callback.

The tolerance is a quarter of kTickMilliseconds, which is 25 ms. It has to exceed ordinary timer granularity, about 16 ms on the coarser systems, or the source would realign on wake-ups that are as good as the platform gives. It also has to stay small enough that the remaining offset is not noticeable. The comparison includes the limit, so 25 ms into a tick still counts as in phase and 26 ms does not.

An alternative is to give up the periodic timer and set a one-shot for every tick. That would never accumulate an offset, but it sets a new timer for each tick even when the periodic one behaves, and periodic() exists so that tests and benchmarks can see which mode is running. Another is to let Arm check the phase of a running timer. Arm cannot do that, because Replan reaches it at any point within a tick, and the clock at that point says nothing about when the timer fires.

The cost stays small on a machine that is always late. Each failed attempt leads to one one-shot for the next tick's moment, so there is still about one wake-up per tick, as with the periodic timer. An early wake-up costs one additional short wait. Arm increments generation_ on the way, so the fresh one-shot carries the current generation, and the check for a stale wake-up works as before.

Ticks are neither lost nor doubled, because anchor_ms_ and delivered_ are not touched. Only the choice of timer differs, and CatchUp still decides what is owed. Callers that restart or enable the source, such as the one that calls tmrNap_.Restart(), need no adjustment. What can be observed is that periodic() turns false after a badly timed wake-up, until the next tick's moment brings the timer back. An existing test that fires timers late and then expects periodic() still has to be checked for.

Tests should pin down the late case, with a one-shot at 140 and the next tick at 200, and the early case, with a wake-up at 99 and the tick at 100. A periodic wake-up 25 ms into a tick should keep its timer, and one 26 ms in should drop it and return to periodic() on the next moment. One more test should let the client take 30 ms inside OnTick while the periodic timer fires on time, and expect that timer to survive.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace kt {
+
+namespace {
+
+// How long after a tick's moment the periodic timer may start or fire and still count as in
+// phase. A periodic timer keeps the offset it was started with, so an offset beyond this is
+// corrected rather than repeated on every tick. A quarter of a tick: more than the granularity
+// of ordinary system timers (about 16 ms on the coarser ones), less than anyone notices.
+constexpr std::int64_t kPhaseToleranceMilliseconds = TickSource::kTickMilliseconds / 4;
+
+// How long ago the last tick's moment was, in a count that started at `anchor_ms`: from 0, on
+// the moment itself, to kTickMilliseconds - 1.
+std::int64_t MillisecondsIntoTick(std::int64_t now_ms, std::int64_t anchor_ms) {
+  return (now_ms - anchor_ms) % TickSource::kTickMilliseconds;
+}
+
+// Whether a periodic timer that starts or fires at `now_ms` is in phase with the count. A
+// moment slightly too early is not: the tick it is meant for is not owed yet, and would be
+// delivered by the next firing only, almost a whole tick late.
+bool InPhase(std::int64_t now_ms, std::int64_t anchor_ms) {
+  return MillisecondsIntoTick(now_ms, anchor_ms) <= kPhaseToleranceMilliseconds;
+}
+
+}  // namespace
 
 TickSource::TickSource(TimerApi& timers, TickClient& client) : timers_(timers), client_(client) {}
 
@@ -67,6 +90,13 @@
 }
 
 void TickSource::OnTimer() {
+  // A periodic timer that strayed from the count would stay off it: drop it, and Arm waits for
+  // the next tick's moment to start another. Judged before the ticks are delivered, so that
+  // the time the client takes over them does not pass for lateness of the timer.
+  // (The one-shot timer comes here too, but never while there is a periodic one.)
+  if (periodic_ != nullptr && !InPhase(timers_.NowMilliseconds(), anchor_ms_)) {
+    periodic_.reset();
+  }
   CatchUp();
   Arm();
 }
@@ -86,18 +116,25 @@
   if (generation != generation_) {
     return;  // a tick re-planned already
   }
-  // Now on the tick's moment (give or take the timer's lateness, as for any timer): a
-  // periodic timer started here runs in phase with the count.
-  if (enabled_ && client_.TicksThatCanWait() == 0) {
+  // A periodic timer started here keeps the offset it starts with, so it starts only on the
+  // tick's moment or shortly after it. The clock is read after the ticks were delivered: the
+  // time the client took over them is part of that offset.
+  const bool needs_every_tick = enabled_ && client_.TicksThatCanWait() == 0;
+  if (needs_every_tick && InPhase(timers_.NowMilliseconds(), anchor_ms_)) {
     ++generation_;
     one_shot_.reset();
     StartPeriodic();
     return;
   }
+  // When the wake-up came too late or too early, Arm waits for the next tick's moment and the
+  // periodic timer gets another chance there. Even on a machine that is always late this is
+  // one wake-up per tick, no more than the periodic timer takes.
   Arm();
 }
 
 void TickSource::StartPeriodic() {
+  // The callers are on a tick's moment, or within the tolerance after it; OnTimer watches that
+  // the timer stays there.
   periodic_anchor_ms_ = anchor_ms_;
   periodic_ = timers_.StartPeriodic(static_cast<int>(kTickMilliseconds), [this] { OnTimer(); });
 }
@@ -127,11 +164,13 @@
   // Ticks come on time from here on: the next stretch of waiting ticks prepares again.
   prepared_ = false;
   if (periodic_ != nullptr && periodic_anchor_ms_ == anchor_ms_) {
-    return;  // already ticking in phase with the count
+    // Already ticking for this count. Whether it is still in phase shows only when it fires
+    // (see OnTimer): a replan may come at any point within a tick.
+    return;
   }
   periodic_.reset();
   one_shot_.reset();
-  const std::int64_t into_tick = (now - anchor_ms_) % kTickMilliseconds;
+  const std::int64_t into_tick = MillisecondsIntoTick(now, anchor_ms_);
   if (into_tick == 0) {
     StartPeriodic();
     return;
